The tests for the review message accept orderings that are wrong. Comments that share a path and line, and the composed and decomposed spellings of é, are given in one order only. A fixed tie-break that happens to match that order therefore passes as "keeps the given order". Line numbers compared as text and a comment rendered twice would also go unnoticed. The ordering checks should fail in each of these cases, and the fully rendered message should be shown not to depend on the order its two comments are given in. The message itself stays as it is.

The ordering test promises two things in its name: comments are sorted by path and then by line, and comments with equal keys keep the order in which they were given. I want to know whether its checks can fail when either promise is broken. At present they often cannot, because the test uses a single input list and only looks up where each quote first appears in the message.

The second promise is the weaker one. The two comments on line 2 of path a differ in that "a2 first" is on an added line and "a2 second" is on a removed line. The expected output has "a2 first" before "a2 second", which is the given order, but it is also what a comparator would produce if it broke ties by putting added lines before removed ones. The test cannot tell a stable sort from that rule.

The é pair has the same problem. The composed spelling is given first and expected first. That excludes plain byte order, since 0x65 lies below 0xC3, and the existing comment says so. It does not exclude a comparator that always places the composed form ahead of the decomposed one. The comment concludes that the two spellings are equal keys, but one input order is not enough to support that conclusion.

Giving the same comments a second time in reverse settles both questions. With equal keys and a stable order, the reversed list must yield "a2 second" before "a2 first" and "decomposed" before "composed", while a9, a10 and b1 stay where they are. A fixed tie-break on the kind of line or on the spelling gives the same sequence for both lists, so it fails the second expectation. I could write a second list by hand, but building it from the reverse iterators of the first guarantees that both hold the same comments.

The way the test reads the message needs attention too. It calls find for each quote and compares neighbouring positions. Because find returns only the first occurrence, a message that renders the b1 comment twice, once in its place and once more at the end, still passes every comparison. An unexpected extra quote is ignored as well, since nothing ever looks for it.

I prefer to collect the quoted lines of the message into a vector and compare that vector with the expected one. A missing quote, a repeated quote and a misplaced quote then all fail the same equality, and GoogleTest prints both sequences, which says more than an index in a trace. This is stricter than the position checks: each quote still has to be present and in the same relative order, and now it must also be a whole line of its own and occur once.

Picking out lines that start with "> " is safe for these inputs. A diff line in the message starts with its own marker, a plus, a minus or a blank, and a heading starts with the path, which is a, b or one of the spellings of é here. Comparing the whole message would be stricter still, but it would repeat the headings and diff lines of every comment in a test that is about order. The rendering test already compares complete text, so I keep the two concerns apart.

Line order has a gap of its own. The list has only lines 2 and 9 under path a, and those sort the same way as numbers and as text. Adding a comment on line 10 makes the difference visible: as text "10" sorts below "2", so such a comparison would give a10 before the a2 pair, whereas numeric order gives the a2 pair, a9 and then a10. ReviewComment::sortKey returns the line as a std::int64_t, so the numeric result is the intended one, and ReviewMessage::text probably orders by that key.

To put values on it, take an implementation that breaks ties by placing added lines first. For the present list it gives "a2 first", "a2 second", "a9", "b1" and then the é pair, and every position check passes. Under the new checks the reversed list still gives "a2 first" before "a2 second" with that implementation, while the expected vector starts with "a2 second", so the test fails. A stable sort on path and line gives the expected sequence for both lists.

The rendering test benefits from the same idea. Its two comments are given in exactly the opposite of the expected order, so code that merely reversed its input would produce the right text. Rendering the list a second time in the expected order and requiring the same message closes that. Since the full text is already compared for the first order, comparing the two messages with each other is enough, and the long literal does not have to be written twice.

Nothing outside the tests has to change. The header describes the message as ordered by path and line, and the stability for equal keys is what the ordering test already claims. The helper for quoted lines needs std::istringstream, so I include sstream, and I name the other standard headers that this code uses directly. The comment above the ordering test also has to explain why both orders are needed, because otherwise the second expectation looks redundant.

@@ -3,6 +3,11 @@
 #include "review/ReviewMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,17 @@
 // three arguments are moved in.
 ReviewComment comment(std::string path, std::vector<DiffLine> lines, std::string text) {
   return ReviewComment::create(std::move(path), std::move(lines), std::move(text));
+}
+
+// The quoted lines of a message in their order, without the "> ". Diff lines start with their own
+// marker and headings with the path, so for the paths used here only comment text is picked up.
+std::vector<std::string> quotedLines(const std::string& message) {
+  std::vector<std::string> quotes;
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("> ")) quotes.push_back(line.substr(2));
+  }
+  return quotes;
 }
 
 TEST(ReviewMessage, RendersEachCommentAsABlockUnderTheHeader) {
@@ -38,6 +54,10 @@
             "-old();\n"
             " keep();\n"
             "> Why drop it?");
+  // The list above is the exact reverse of the expected order, so merely reversing it would pass
+  // too. Given in the expected order, the comments must make the same message.
+  std::vector<ReviewComment> reversed(comments.rbegin(), comments.rend());
+  EXPECT_EQ(ReviewMessage::text(reversed), ReviewMessage::text(comments));
 }
 
 TEST(ReviewMessage, WithoutCommentsItIsTheHeaderAlone) {
@@ -48,27 +68,25 @@
 
 // The a2 pair shares path and line, and the composed and decomposed spellings of é come last. Byte
 // order would put the decomposed form first, because 'e' is 0x65 and lies below the composed
-// form's 0xC3 lead byte. The expected order is the given one, so both spellings compare as equal
-// keys and the given order decides.
+// form's 0xC3 lead byte. Both spellings compare as equal keys, so the given order decides for them
+// as it does for the a2 pair. One given order cannot show that: a rule that always puts added lines
+// or the composed form first would pass it. The comments are therefore given in both orders.
 TEST(ReviewMessage, OrdersByPathThenLineAndKeepsTheGivenOrderOfEqualKeys) {
+  // Line 10 tells numbers from text: as text, "10" would sort below "2" and "9".
   std::vector<ReviewComment> comments = {
-      comment("b", {added(1, "")}, "b1"),       comment("a", {added(9, "")}, "a9"),
+      comment("b", {added(1, "")}, "b1"),       comment("a", {added(10, "")}, "a10"),
+      comment("a", {added(9, "")}, "a9"),
       comment("a", {added(2, "")}, "a2 first"), comment("a", {removed(2, "")}, "a2 second"),
       comment("é", {added(1, "")}, "composed"), comment("e\u0301", {added(1, "")}, "decomposed"),
   };
-  std::string text = ReviewMessage::text(comments);
-  std::vector<size_t> positions;
-  for (const char* quote : {"> a2 first", "> a2 second", "> a9", "> b1", "> composed", "> decomposed"})
-    positions.push_back(text.find(quote));
-  // Every quote must be found, and each must lie after the one before it, so a missing quote fails
-  // on its own trace index.
-  for (size_t i = 0; i < positions.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_NE(positions[i], std::string::npos);
-    if (i > 0) {
-      EXPECT_LT(positions[i - 1], positions[i]);
-    }
-  }
+  // Whole sequences are compared, so a missing, repeated or misplaced quote fails.
+  const std::vector<std::string> expected = {"a2 first", "a2 second", "a9", "a10", "b1", "composed", "decomposed"};
+  EXPECT_EQ(quotedLines(ReviewMessage::text(comments)), expected);
+
+  // Reversing the list swaps the comments within the two pairs of equal keys and moves no other.
+  std::vector<ReviewComment> reversed(comments.rbegin(), comments.rend());
+  const std::vector<std::string> swapped = {"a2 second", "a2 first", "a9", "a10", "b1", "decomposed", "composed"};
+  EXPECT_EQ(quotedLines(ReviewMessage::text(reversed)), swapped);
 }
 
 TEST(ReviewMessage, QuotesTheCommentTextLineByLine) {
